When Completar builds a new pattern and several materials have units left, a long search on one material can leave nothing for the next ones, which are then never really tried. Within one material, a tree that equals the best in piece area but leaves a larger single remnant can be dropped, and a worse tree finished later can change how the rest of the search is limited. Each material should get its own full search allowance. The larger remnant should win whichever leaf it lies in, and the shorter search for complete trees should depend on the tree that is kept.

The search in TBusquedaComp is bounded by two members, Visitas and Completo. Visitas counts branches that were given up, and Buscar returns at once when Visitas exceeds LimiteVisitas(). Completo selects that limit, which is 100 when it is set and M.Progreso->GetLimiteComp() otherwise, and it also selects which pruning test applies. Both only make sense relative to the best tree found so far, yet they are not kept in step with it.

The first fault is in NuevoMaterial. It clears Mejor, UsadaMejor, CortesMejor and LibreMejor, but neither Visitas nor Completo. Suppose GetLimiteComp() gives 1000 and the first material ends with Visitas at 1001 and no complete tree. For the second material UsadaMejor is 0 again, but Visitas is still 1001, so Buscar returns before it reads a single leaf. Visitas goes back to 0 only when Completa finds an improvement, and Completa is no longer reached. The second material therefore ends without a Mejor, however well the missing pieces would fit on it.

A leftover Completo makes this worse. If the first material ended with a complete tree, the next one starts under the limit of 100 with whatever count was left. Clearing both members in NuevoMaterial gives the second material in the example a count of 0 and the limit of 1000. The cost is that total work can grow with the number of materials, but it stays bounded by one allowance per material between improvements, which is what the limit seems meant to express.

I considered clearing Visitas for each start instead, since Completar repeats the search with a prescribed first cut at every grid point. That would multiply the allowance by the number of grid points, which can be large, and the best is shared by all starts of a material anyway. An allowance shared in the same way is the consistent choice, and I say so in the comment beside the starts.

The second fault is in the pruning test. When Completo is set, Buscar gives up a branch if AreaLibre is below LibreMejor. AreaLibre covers only the leaves that are still open, while Completa judges a finished tree by the largest entry of Restos. A remnant that is already in Restos has left AreaLibre, so the test ignores exactly the value that would win the comparison.

Take a complete best with LibreMejor at 300000, and a branch with the same Usada where Restos holds 360000 and one leaf of 200 by 200 is still open. AreaLibre is 40000, which is below 300000, so the present test prunes the branch. Finished, it would have had a largest remnant of at least 360000 and would have replaced the best. Whether a tree survives thus depends on the order in which its leaves are handled, which has nothing to do with its merit.

The same test is also too generous in the other direction, because it compares a sum with a single remnant. Two open leaves of 200000 and 180000 give an AreaLibre of 380000, so with nothing larger in Restos the branch goes on, although no single remnant can exceed 200000. I therefore let MayorResto look at the open leaves as well and take the largest area among them and Restos. A leaf can never yield a remnant larger than itself, so this is a safe upper bound. In Completa the list Libres is empty, so the same function still gives the exact value there.

The third fault is the first statement of Completa, which sets Completo from every finished tree, including those it then discards. After a complete tree has been kept, a later tree with less area and pieces still missing sets Completo to false. The limit then jumps from 100 back to GetLimiteComp() and the remnant test is switched off, although the best is still complete. The comment on LimiteVisitas describes a rule about having found a complete tree, so I set Completo only where Mejor is replaced.

Once Completo stays set, the area test can no longer be reserved for the incomplete case. Otherwise branches that cannot reach UsadaMejor would be followed to the end as long as they had enough free area. Less piece area loses in either state, so PuedeAlcanzar tests Usada + AreaLibre against UsadaMejor first, and applies the remnant test in addition when the best is complete. Both comparisons let equality through, because a tie in area is decided by the remnant and a tie in the remnant by the cuts.

The corrected remnant test has a side effect that needs care. Branches that hold a large enough remnant now run to the end instead of being pruned, and many of them may only tie with the best. Today a finished tree without improvement does not count in Visitas at all, so a job with many equal arrangements could keep searching far beyond the 100 branches. I count such a tree when Completo is set. While the best is incomplete I leave the counting as it is, so that the search for more piece area does not become shorter than GetLimiteComp() intends.

The order of merit itself stays the same: more Usada, then a larger Mayor, then fewer Cortes. I move it out of Completa into SuperaMejor, next to PuedeAlcanzar, because the bound is only correct as long as it follows that order. The remnant fault comes from the two not agreeing, and having them side by side makes the next mismatch easier to notice.

Callers notice this only in results. MotorVix calls Completar in a loop for new patterns, and also with Analizar set on a copy of a pattern, and neither call changes its meaning. A new pattern may now come from a later material that was skipped before, and either mode may return a tree with a larger single remnant. After a complete best, the search may also end sooner than it does when a worse tree has restored the longer limit, so a late gain in remnant or cuts beyond the 100 fruitless branches is given up, as the existing rule accepts.

For the remnant fault, a test can use the Analizar mode with two remnants, a small one of 200 by 200 that is listed first and a larger one of 600 by 1000, and one missing piece of 300 by 400 without separation. Cutting along one direction leaves at most 300 by 1000, and along the other 600 by 600, so the result should hold the remnant of 360000. The order in which the two remnants end up after tidying still has to be checked when writing it.

For the allowance, a test needs a small limit and two materials, where the first exhausts the limit and the second gives the better pattern, and it should assert that the second is chosen. How the limit is set on the progress object has to be checked there. A single-material job with one piece that fits is worth keeping beside it, since nothing should differ in that case.

@@ -88,6 +88,10 @@
     UsadaMejor = 0;
     CortesMejor = SinLimite;
     LibreMejor = 0;
+    // What bounds the search is measured against this best and starts anew with it. An allowance
+    // spent on the material before would end every search of this one before its first leaf.
+    Completo = false;
+    Visitas = 0;
   }
 
   // Searches from Raiz with its free leaves listed by the caller.
@@ -122,15 +126,40 @@
   int32_t CortesMejor = SinLimite;
 
 private:
-  // Once a complete tree has been found, only the remnant or the cuts can improve, and 100 pruned
-  // branches without success are enough.
+  // How many fruitless branches one material may have since its last improvement. While its best
+  // tree is complete, only the remnant or the cuts can improve, and 100 of them are enough.
   int32_t LimiteVisitas() const { return Completo ? 100 : M.Progreso->GetLimiteComp(); }
 
+  // The largest single remnant the tree can end with: one already settled in Restos, or one from
+  // an open leaf, which gives at most its own area. Exact once no leaf is open.
   int64_t MayorResto() const {
     int64_t Mayor = 0;
     for (int64_t A : Restos)
       Mayor = std::max(Mayor, A);
+    for (const TLibre &L : Libres)
+      Mayor = std::max(Mayor, static_cast<int64_t>(L.Nodo->Largo) * L.Nodo->Ancho);
     return Mayor;
+  }
+
+  // Order of merit of a finished tree whose largest remnant is Mayor: more piece area, then a
+  // larger single remnant, then fewer cuts. PuedeAlcanzar must follow the same order.
+  bool SuperaMejor(int64_t Mayor) const {
+    if (Usada != UsadaMejor)
+      return Usada > UsadaMejor;
+    if (Mayor != LibreMejor)
+      return Mayor > LibreMejor;
+    return Cortes < CortesMejor;
+  }
+
+  // Whether the unfinished tree can still equal or beat the best. Equality goes on, because a tie
+  // is decided by the next criterion.
+  bool PuedeAlcanzar() const {
+    // Even filling all the free area could not reach the best.
+    if (Usada + AreaLibre < UsadaMejor)
+      return false;
+    // With a complete best the area cannot grow any more, so the remnant has to keep up as well.
+    // With 360000 in Restos and a leaf of 40000 open, a best of 300000 can still be beaten.
+    return !Completo || MayorResto() >= LibreMejor;
   }
 
   // Takes the first candidate in sorted order that passes every test; the search tries no second
@@ -195,18 +224,21 @@
   static int32_t NivelDe(const TLibre &L, int32_t Dir) { return L.Nivel + (L.DirPadre != Dir ? 1 : 0); }
 
   void Completa() {
-    Completo = Faltantes == 0;
     int64_t Mayor = MayorResto();
-    // Order of merit: more piece area, then a larger single remnant, then fewer cuts.
-    bool EsMejor = Usada > UsadaMejor || (Usada == UsadaMejor && Mayor > LibreMejor) ||
-                   (Usada == UsadaMejor && Mayor == LibreMejor && Cortes < CortesMejor);
-    if (!EsMejor)
+    if (!SuperaMejor(Mayor)) {
+      // Many trees can tie with a complete best and run to their end. They use up the allowance
+      // like pruned branches, or the limit would not bound them.
+      if (Completo)
+        ++Visitas;
       return;
+    }
     Mejor = Raiz->Copia();
     UsadaMejor = Usada;
     LibreMejor = Mayor;
     CortesMejor = Cortes;
-    // An improvement renews the whole allowance of pruned branches.
+    // Set only here, so that it describes the tree in Mejor and not the last one finished.
+    Completo = Faltantes == 0;
+    // An improvement renews the whole allowance of fruitless branches.
     Visitas = 0;
   }
 
@@ -281,16 +313,14 @@
   // which the callers' own undoing relies on.
   void Buscar(int64_t AUsada) {
     Usada = AUsada;
+    // The allowance belongs to the material: once it is spent, its remaining starts end here too.
     if (Visitas > LimiteVisitas())
       return;
     if (Libres.empty()) {
       Completa();
       return;
     }
-    // Even filling all the free area could not reach the best, or, once complete, leave a larger
-    // remnant among the open leaves. Equality goes on, because ties are decided by remnant and
-    // cuts.
-    if ((!Completo && Usada + AreaLibre < UsadaMejor) || (Completo && AreaLibre < LibreMejor)) {
+    if (!PuedeAlcanzar()) {
       ++Visitas;
       return;
     }
@@ -359,7 +389,10 @@
   int32_t Distintas = 0;
   int64_t Faltantes = 0;
   int32_t NivelesPermitidos = SinLimite;
+  // Fruitless branches since the last improvement of the material: the pruned ones and, while the
+  // best is complete, the finished trees that did not beat it.
   int32_t Visitas = 0;
+  // Whether the tree in Mejor leaves no piece missing.
   bool Completo = false;
   bool Barras = false;
 };
@@ -587,8 +620,8 @@
         B.Desde(std::move(Raiz), 0);
         Progreso->IncrementarProgreso(0);
         // Repeats the search with a prescribed first cut at every grid point, reaching trees that
-        // cuts placed around the first block would not give. The best is shared by all starts of
-        // the material.
+        // cuts placed around the first block would not give. The best and the allowance of
+        // fruitless branches are shared by all starts of the material.
         auto Inicios = [&](int32_t Dir, const AInt32 &Puntos, int32_t Total) {
           for (int32_t P : Puntos) {
             if (P <= 0 || P >= Total)
